When a check in the merged graph tests fails on a text or a curve, the report hardly says what the canvas really holds. A missing or misplaced label gives only "false" and the wanted text, and a wrong curve is shown as raw bytes of its points. Whoever reads the failure has to rebuild the drawing in a debugger. Failed text checks should say which texts are drawn, or where the wanted text stands instead, and failed curve comparisons should give the drawn coordinates in readable form. What passes and what fails must stay the same.

These tests compare exact pixel positions, so the useful information in a failure is the difference between the wanted place and the drawn one. At present that information is lost in two ways: the text checks reduce to a bool, and the curve comparisons hand `graphs::Point` values to the test library, which has no readable form for them.

`HasTextAt` walks over the text operations and returns true on the first one whose text, x, y within one pixel, and horizontal alignment all match. Otherwise it returns false. Three quite different faults end in the same answer: the text is not drawn at all, it is drawn at another place, or it is drawn at the right place with the wrong alignment. The caller appends `l.text`, which tells me which label failed but not which of the three happened.

Take the label "PPT", wanted left-aligned at (730, 40). If a layout change moves it to (730, 48), the present report is an expression that is false where true is expected, followed by PPT. With a result that carries its own explanation, the report reads `"PPT" is wanted left-aligned at (730, 40) and drawn left-aligned at (730, 48)`. The eight pixels are visible at once, and so is the fact that x and the alignment are correct.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the call in the label loop stays as it is. I keep the matching condition literally the same, including the tolerance of one pixel, and only split off the comparison of the text. An operation with the right text that fails the rest of the condition is then remembered as a place. A text may be drawn more than once, so every such place goes into the message, and a later match still gives success.

When the wanted text is found nowhere, a list of places would be empty, and the next question is what was drawn instead. A label formatted as "3.0 " where "3.00 " is wanted is a typical case. So the message then lists the texts on the canvas, each in quotes, because the labels carry leading and trailing blanks that matter for the comparison. I write that list with a small loop over `Texts()` instead of passing the vector to the library's printer, since that printer cuts a container off after a fixed number of elements, and a graph with two labelled axes may well have more texts than that.

The checks built directly on `canvas.FindText` have the same weakness. If the observation line said "9 Wx Observations", the check for "10 Wx Observations" would report only that `FindText` gave false. A helper that asks `FindText` and explains a failure with the same list of texts shows the wrong count immediately. It serves the title, the period line, both observation lines, the model line and the "-8 " label. The decision still rests on `FindText`, so the set of passing drawings does not change.

For the curves, `Point` has equality but no stream operator, so the library falls back to dumping the bytes of the object. The point (80, 228) appears as an 8-byte object with 50-00 00-00 E4-00 00-00 on a little-endian machine. Comparing two lists of such dumps by eye is slow and easy to get wrong. The comparisons of the temperature and rain curves therefore get a message with the drawn points, for example `(80, 228) (293, 270) (720, 354)`. The wanted points already stand in decimal in the source, and the library prints that expression beside the failure.

I considered teaching the library to print `Point` through a `PrintTo` function, which would repair the comparison itself. It would have to live in namespace `graphs` to be found, and other test sources that compare points would instantiate the same printer without it. That gives one program two meanings of the same template, which breaks the one-definition rule. The right home for such a function is a shared header, and this change stays within the tests of the merged graph. A plain function in the anonymous namespace has no such risk.

The test of missing periods compares a list of pieces, and there the grouping matters as much as the coordinates: a gap that is wrongly bridged gives the same kind of points in fewer pieces. So each figure is put in its own brackets. For 2001 the correct drawing would read `[(80, 354) (293, 312)] [(720, 438) (720, 438)]`. I collect this text in the loop that already gathers the pieces, and the year stays at the front of the message.

No new test case is needed, because the drawing code and the expectations do not change. What has to hold is that every check accepts and rejects exactly what it does now. An empty list of points or texts also needs words of its own, so that a blank canvas does not produce a sentence that simply breaks off. The helpers use only standard strings and vectors, the test library's assertion results and the canvas types and functions that the recording canvas's header brings in, so no further include is required.

@@ -42,16 +42,63 @@
     return points;
 }
 
+// Points as the failure messages show them, "(80, 228) (293, 270)": the test library knows no
+// form for a point and prints its bytes.
+std::string PointsText(const std::vector<graphs::Point>& points)
+{
+    std::string text;
+    for (const graphs::Point& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                ")";
+    return text.empty() ? "no points" : text;
+}
+
+const char* AlignName(graphs::HAlign align)
+{
+    if (align == graphs::HAlign::Left)
+        return "left";
+    return align == graphs::HAlign::Right ? "right" : "centre";
+}
+
+// Every text on the canvas for a failure message, quoted because blanks count.
+std::string DrawnTexts(const graphs::RecordingCanvas& canvas)
+{
+    std::string list;
+    for (const std::string& text : canvas.Texts())
+        list += " \"" + text + "\"";
+    return list.empty() ? " no text" : list;
+}
+
+// Whether a text is drawn anywhere; a failure lists the texts that are.
+testing::AssertionResult DrawsText(const graphs::RecordingCanvas& canvas, const std::string& text)
+{
+    if (canvas.FindText(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not drawn; the canvas has" << DrawnTexts(canvas);
+}
+
 // Whether a text is drawn with that alignment at the point (y within a pixel: labels and
-// curves truncate their own products).
-bool HasTextAt(const graphs::RecordingCanvas& canvas, const std::string& text, graphs::Point at,
-               graphs::HAlign align)
-{
+// curves truncate their own products). A failure tells where the text stands instead.
+testing::AssertionResult HasTextAt(const graphs::RecordingCanvas& canvas, const std::string& text,
+                                   graphs::Point at, graphs::HAlign align)
+{
+    std::string places;
     for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Text))
-        if (op.text == text && op.points[0].x == at.x && std::abs(op.points[0].y - at.y) <= 1 &&
+    {
+        if (op.text != text)
+            continue;
+        if (op.points[0].x == at.x && std::abs(op.points[0].y - at.y) <= 1 &&
             op.align.horizontal == align)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        places += (places.empty() ? " " : ", ") + std::string(AlignName(op.align.horizontal)) +
+                  "-aligned at " + PointsText({op.points[0]});
+    }
+    if (places.empty())
+        places = " nowhere; the canvas has" + DrawnTexts(canvas);
+    return testing::AssertionFailure() << '"' << text << "\" is wanted " << AlignName(align)
+                                       << "-aligned at " << PointsText({at}) << " and drawn"
+                                       << places;
 }
 
 std::shared_ptr<graphs::CGraphRun> NamedRun()
@@ -134,9 +181,13 @@
         const std::vector<graphs::Path> strokes = StrokesIn(canvas, 0x0000FF);
         ASSERT_GE(strokes.size(), 1u) << c.year;
         std::vector<std::vector<graphs::Point>> pieces;
+        std::string drawn;
         for (const auto& figure : strokes[0].figures)
+        {
             pieces.push_back(figure.points);
-        EXPECT_EQ(pieces, c.pieces) << c.year;
+            drawn += " [" + PointsText(figure.points) + "]";
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.year << " draws" << drawn;
         for (const auto& piece : pieces)
             for (const graphs::Point& p : piece)
                 EXPECT_NE(p.y, 480) << c.year << " has a point at 0";
@@ -156,10 +207,12 @@
     const std::vector<graphs::Path> temp = StrokesIn(canvas, 0x0000FF);
     ASSERT_GE(temp.size(), 1u);
     // Period 2 has no values and is passed over; 0..50 maps onto 420 pixels.
-    EXPECT_EQ(PointsOf(temp[0]), (std::vector<graphs::Point>{{80, 228}, {293, 270}, {720, 354}}));
+    EXPECT_EQ(PointsOf(temp[0]), (std::vector<graphs::Point>{{80, 228}, {293, 270}, {720, 354}}))
+        << "temperature draws " << PointsText(PointsOf(temp[0]));
     const std::vector<graphs::Path> rain = StrokesIn(canvas, 0xFF0000);
     ASSERT_GE(rain.size(), 1u);
-    EXPECT_EQ(PointsOf(rain[0]), (std::vector<graphs::Point>{{80, 270}, {293, 60}}));
+    EXPECT_EQ(PointsOf(rain[0]), (std::vector<graphs::Point>{{80, 270}, {293, 60}}))
+        << "rain draws " << PointsText(PointsOf(rain[0]));
 
     // Slot 1's labels stand outside left, right-aligned at x0 - (R - x1) / 8; slot 2's outside
     // right, left-aligned at x1 + 10. Each label stands at the height of its value.
@@ -178,9 +231,9 @@
                            Label{"Temp", {70, 40}, graphs::HAlign::Right},
                            Label{"PPT", {730, 40}, graphs::HAlign::Left}})
         EXPECT_TRUE(HasTextAt(canvas, l.text, l.at, l.align)) << l.text;
-    EXPECT_TRUE(canvas.FindText("TEST01-Golden Ridge"));
-    EXPECT_TRUE(canvas.FindText("15 Day Periods"));
-    EXPECT_TRUE(canvas.FindText("10 Wx Observations"));
+    EXPECT_TRUE(DrawsText(canvas, "TEST01-Golden Ridge"));
+    EXPECT_TRUE(DrawsText(canvas, "15 Day Periods"));
+    EXPECT_TRUE(DrawsText(canvas, "10 Wx Observations"));
     // The frame keeps its right axis for the second variable.
     bool rightAxis = false;
     for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Lines))
@@ -209,9 +262,9 @@
     EXPECT_TRUE(graph.ShowsModel());
     graphs::RecordingCanvas canvas({800, 600});
     graph.Draw(canvas, {0, 0, 800, 600});
-    EXPECT_TRUE(canvas.FindText("Model: 7B3"));
+    EXPECT_TRUE(DrawsText(canvas, "Model: 7B3"));
     // Slot 0 is empty: no observations are counted.
-    EXPECT_TRUE(canvas.FindText("0 Wx Observations"));
+    EXPECT_TRUE(DrawsText(canvas, "0 Wx Observations"));
 
     // The axis of BI: step 2, bottom -8 (the multiple of the step at or below -7).
     EXPECT_DOUBLE_EQ(graph.AxisStepOf(2), 2.0);
@@ -228,7 +281,7 @@
             << op.text;
         ++labels;
     }
-    EXPECT_TRUE(canvas.FindText("-8 "));
+    EXPECT_TRUE(DrawsText(canvas, "-8 "));
     EXPECT_GE(labels, 10);
     EXPECT_EQ(StrokesIn(canvas, 0x00FF00).size(), 2u); // the curve and its legend sample
     EXPECT_EQ(StrokesIn(canvas, 0x000000).size(), 2u);
